When an M5816 test fails, the message is hard to use. Note streams are reported as absolute sample positions, so the reader has to work out by hand which clock step went wrong, although the tests are written in clock steps. The random-direction test does not say which window it was running or in what order a bad cycle played. The display checks leave the reader to count list positions.

Failures should name the clock steps that differ, with what was expected and what was played or shown. What the tests check must stay as it is.

The expectations in these tests are written in clock steps. The case table is played for `c.clockSteps`, and the running tests compare against `plainSteps` lists whose entry k belongs to clock step k. The failure output does not use that unit. `playsExactlyAndEndsEveryNote` relies on `sameNotes`, which names the first differing event by its index and its absolute sample, and then adds a flat list of events with sample positions. The reader must divide by the step length before the message can be compared with the row that failed.

A wrong repeat division shows the cost. Suppose the row for division 3 should sound note 49 on clock steps 1 and 4, but the unit repeats it on 1 and 3. Today the message says that event 4 was expected as note 49 at sample 22049 and came at sample 16537. Both numbers are correct, but neither says "step 4" or "step 3". Because only the first mismatch is named, it is also unclear whether the rest of the run is fine.

With the new text the same failure gets two more lines. Clock step 3 reads: expected nothing; played `on 49 v95 ch1 +0, off 49 ch1 +2756`. Clock step 4 reads the other way round, with the note expected and nothing played. The number after the plus sign is the distance in samples from the start of that clock step, so a note on the grid shows `+0` and a gate of 0.5 shows `+2756`.

I build this from `stepStart` and `sixteenthAt120`, because the expected streams are computed with the same function. A clock step then covers the samples from its own start up to the start of the next one, and an expected note-on always falls at offset 0. Dividing the sample by 5512.5 would be shorter, but `stepStart` places later steps at `ceil (k * L) - 1`, so a plain division would put most note-ons at the end of the step before.

I considered changing `sameNotes` or `playsExactly` instead, since they produce the text. They live in shared headers, and other engine tests probably use them with other grids, whereas the step length assumed here is the one these scenarios run at. So I keep their verdict and their text as they are and append the clock-step view in this file. `playsStepsAndEndsEveryNote` calls the shared check, returns its result unchanged on success, and only adds to the message on failure.

It is tempting to translate notes back into step indices, since `stepIndexNotes` plays 48 + i. That would mislead in the slide rows, some of which give a step a different pitch: there note 48 can come from step index 1. The text therefore shows the note number and leaves the mapping to the reader, who has the row at hand.

The velocity is printed for note-ons only, because the note records hold 0 for note-offs. The channel is printed for both. `sameNotes` compares the channel as well, so a stream that differs only there must not look identical in both halves of a line. For the same reason the comparison runs over the printed text, which contains every field that the records compare.

There are a few edge cases. A silent run has no events, so `clockStepsOf` returns 0 and no step is listed on that side; the larger count of the two streams decides how far the comparison goes, which covers the row that expects silence. Note-offs caused by the stop fall on the first sample after the last played step, so they appear under the clock step that follows the run. A note that comes one sample early is listed at the end of the previous step, with the expected step reporting it as missing. That gives two lines for one fault, but the large offset makes the cause easy to see.

The random-direction test has a different problem. It loops over two windows, and the messages of the length check and of `anyShuffled` do not name the window. The set comparison only adds the cycle number. If a cycle of the second window plays 13, 14, 14, 0, 1, 2, the two sets show that 15 is missing, but the repeated 14 has vanished because a set holds it once. I put the window into a `SCOPED_TRACE`, so every failure inside the loop body carries it, and I print `played` in its real order next to the cycle number.

The length assertion there stops the test, so its message is the only evidence left. It gets the run listed by clock step, where a silent step or a step with two note-ons stands out. That can be up to about a hundred lines for the 16-step window, which I accept because it is printed only on failure. I do not stream the `order` vector instead, because GoogleTest shortens long containers when it prints them.

`anyShuffled` now says what its failure means, namely that every cycle ran in ascending order. I word it that way because the condition is `std::is_sorted` on the step indices. For a window that wraps past step 15, ascending order is not the same as window order. Whether that check should become stricter is a separate question, and I leave the condition alone.

In the engine-switch test the comparison shows only the notes from clock step 6 on, reduced by 48. If it fails, the interesting question is what happened around the switch, so the message explains the unit of the list and adds the whole run by clock step. The chained test compares streams directly through `sameNotes`, because it drives the harness itself and has no `ScenarioRun`. It keeps `describeNotes` and gains the differing steps, which requires naming the two streams once so that the check and the message use the same data.

The display checks compare two lists of step positions. In `shownSteps` entry k is read at the end of clock step k, a fact that the plain comparison does not mention. `showsSteps` accepts exactly when the lists are equal, as before. Otherwise it prints both lists and each clock step at which they differ. If the display ignored the own snapshot's longer step and showed 0, 1, 2, 3, 4, 5, 6, the message would list clock steps 3 to 6, starting with index 2 expected and 3 shown. If the lengths differ, the two full lists still show it.

No condition becomes weaker or stronger, so tests that pass today still pass. Apart from the window label in `SCOPED_TRACE`, which is built on every pass of the loop, the text is built only where an assertion has failed: the helpers test the result first, and GoogleTest evaluates streamed operands only on failure. I add no test for the messages themselves. The simplest check is to alter one expected step by hand, for example an index in the restart test, and read whether the output names that clock step with the right notes on each side.

@@ -178,6 +178,93 @@
     };
 }
 
+//==============================================================================
+// Failure messages in clock steps, the unit in which the expectations here are written.
+
+// The notes that fall into one clock step, each with its distance in samples from the start of
+// that step: "on 49 v95 ch1 +0, off 49 ch1 +2756", or "nothing". Notes keep their numbers and are
+// not turned into step indices, because some rows change the pitch of a step.
+std::string notesInClockStep (const std::vector<Note>& notes, int clockStep)
+{
+    const auto start = stepStart (clockStep, sixteenthAt120);
+    const auto end = stepStart (clockStep + 1, sixteenthAt120);
+    std::string text;
+    for (const auto& n : notes)
+    {
+        if (n.sample < start || n.sample >= end)
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += (n.on ? "on " : "off ") + std::to_string (n.note);
+        if (n.on)
+            text += " v" + std::to_string (n.velocity);
+        text += " ch" + std::to_string (n.channel) + " +" + std::to_string (n.sample - start);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The number of clock steps up to the last note of a stream, 0 for a silent one. Notes ended by
+// the stop count towards the clock step that would have followed.
+int clockStepsOf (const std::vector<Note>& notes)
+{
+    std::int64_t last = -1;
+    for (const auto& n : notes)
+        last = std::max (last, n.sample);
+    int count = 0;
+    while (stepStart (count, sixteenthAt120) <= last)
+        ++count;
+    return count;
+}
+
+// A whole stream, one line for each clock step.
+std::string notesByClockStep (const std::vector<Note>& notes)
+{
+    std::string text;
+    for (int k = 0; k < clockStepsOf (notes); ++k)
+        text += "\n  clock step " + std::to_string (k) + ": " + notesInClockStep (notes, k);
+    return text;
+}
+
+// One line for each clock step in which the two streams differ, empty if there is none.
+std::string differingClockSteps (const std::vector<Note>& expected, const std::vector<Note>& played)
+{
+    std::string text;
+    const int count = std::max (clockStepsOf (expected), clockStepsOf (played));
+    for (int k = 0; k < count; ++k)
+    {
+        const auto wanted = notesInClockStep (expected, k);
+        const auto got = notesInClockStep (played, k);
+        if (wanted != got)
+            text += "\n  clock step " + std::to_string (k) + ": expected " + wanted + "; played " + got;
+    }
+    return text;
+}
+
+// The shared check, whose message names only the first differing event by its sample, with the
+// differing clock steps added to a failure.
+::testing::AssertionResult playsStepsAndEndsEveryNote (const ScenarioRun& run, const std::vector<ExpectedNote>& expected)
+{
+    auto result = playsExactlyAndEndsEveryNote (run, expected);
+    if (! result)
+        result << differingClockSteps (expectedStream (expected, run.stopSample), notesOf (run.events));
+    return result;
+}
+
+// Compares the positions from shownSteps, where entry k is read at the end of clock step k.
+::testing::AssertionResult showsSteps (const std::vector<int>& expected, const std::vector<int>& shown)
+{
+    if (expected == shown)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the display to show " << ::testing::PrintToString (expected) << ", got "
+            << ::testing::PrintToString (shown);
+    for (size_t k = 0; k < std::min (expected.size(), shown.size()); ++k)
+        if (expected[k] != shown[k])
+            failure << "\n  end of clock step " << k << ": expected index " << expected[k] << ", shown " << shown[k];
+    return failure;
+}
+
+//==============================================================================
 using M5816Param = std::tuple<M5816Case, BlockSizeCase>;
 
 // An empty fixture that gives the suite its name and pairs a step case with a block size.
@@ -191,7 +278,7 @@
     // The case sets its own run length, since it cannot be taken from the number of expected
     // notes.
     const auto run = runScenario (m5816Engine, c.settings, c.clockSteps, blocks.sizer());
-    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, c.expected));
+    EXPECT_TRUE (playsStepsAndEndsEveryNote (run, c.expected));
 }
 
 // Every case runs at every block size, so long holds and slides are also tested across block
@@ -208,7 +295,7 @@
     // Without the restart, clock step 5 would play index 5. The cycle begins again on that very
     // step and goes on from there, no longer in line with the clock.
     const auto run = runScenario (m5816Engine, stepIndexNotes(), 8, GetParam().sizer(), { { 5, "m5816_restart", 1.0f } });
-    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, plainSteps ({ 0, 1, 2, 3, 4, 0, 1, 2 })));
+    EXPECT_TRUE (playsStepsAndEndsEveryNote (run, plainSteps ({ 0, 1, 2, 3, 4, 0, 1, 2 })));
 }
 
 TEST_P (M5816Running, ResyncBringsTheCycleToTheClockPosition)
@@ -218,7 +305,7 @@
     // would be.
     const auto run = runScenario (m5816Engine, stepIndexNotes(), 12, GetParam().sizer(),
                                   { { 3, "m5816_restart", 1.0f }, { 9, "m5816_resync", 1.0f } });
-    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, plainSteps ({ 0, 1, 2, 0, 1, 2, 3, 4, 5, 9, 10, 11 })));
+    EXPECT_TRUE (playsStepsAndEndsEveryNote (run, plainSteps ({ 0, 1, 2, 0, 1, 2, 3, 4, 5, 9, 10, 11 })));
 }
 
 TEST_P (M5816Running, ChangeOfThePlayedRecordBeginsANewCycle)
@@ -228,7 +315,7 @@
     const auto run = runScenario (m5816Engine, stepIndexNotes(), 12, GetParam().sizer(),
                                   { { 5, "pattern_snapshot", 1.0f, true }, { 8, "pattern_snapshot", 0.0f, true } },
                                   [] (ProcessorHarness& h) { setSnapshotValues (h, m5816Engine, 1, stepIndexNotes()); });
-    EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, plainSteps ({ 0, 1, 2, 3, 4, 0, 1, 2, 0, 1, 2, 3 })));
+    EXPECT_TRUE (playsStepsAndEndsEveryNote (run, plainSteps ({ 0, 1, 2, 3, 4, 0, 1, 2, 0, 1, 2, 3 })));
 }
 
 // Restart, resync and record changes must land on the same clock step whatever the block size.
@@ -240,13 +327,15 @@
     // The second window runs past the last step: 13, 14, 15, 0, 1, 2.
     for (const auto& [start, size] : { std::pair { 0, 16 }, std::pair { 13, 6 } })
     {
+        SCOPED_TRACE (::testing::Message() << "window of " << size << " steps from index " << start);
         // One clock step for each played step, so the run holds exactly six complete cycles.
         const auto run = runScenario (m5816Engine, join (stepIndexNotes(), window (start, size, 4)), size * 6, fixedBlockSize (512));
         // Turns the notes back into step indices, the reverse of noteOfIndex.
         const auto order = playedOrder (run, [] (int note) { return note - 48; });
         // Must stop the test on failure, because the slices below step through the vector on the
         // assumption that six full cycles are there.
-        ASSERT_EQ (static_cast<size_t> (size * 6), order.size());
+        ASSERT_EQ (static_cast<size_t> (size * 6), order.size())
+            << "not one note for each clock step; the run:" << notesByClockStep (notesOf (run.events));
 
         std::set<int> windowSteps;
         for (int i = 0; i < size; ++i)
@@ -260,10 +349,12 @@
             // A cycle has as many entries as the window has steps. If the two sets are equal,
             // every step was played once, and a repeated step would show up as another one
             // missing.
-            EXPECT_EQ (windowSteps, std::set<int> (played.begin(), played.end())) << "cycle " << cycle;
+            // The message gives the played order, since a set does not show which step came twice.
+            EXPECT_EQ (windowSteps, std::set<int> (played.begin(), played.end()))
+                << "cycle " << cycle << " played " << ::testing::PrintToString (played);
             anyShuffled = anyShuffled || ! std::is_sorted (played.begin(), played.end());
         }
-        EXPECT_TRUE (anyShuffled);
+        EXPECT_TRUE (anyShuffled) << "every cycle played its steps in ascending order";
         EXPECT_TRUE (noHangingNotes (run));
     }
 }
@@ -273,7 +364,8 @@
     // The switch comes at clock step 6 in a window of four steps: 6 % 4 = 2, so the notes are 2, 3
     // and then 0. A unit that began afresh would play 0, 1, 2.
     const auto run = runScenario (0, join (stepIndexNotes(), window (0, 4, 0)), 9, fixedBlockSize (256), { { 6, "seqtype", 2.0f } });
-    EXPECT_EQ ((std::vector<int> { 2, 3, 0 }), notesFromClockStep (run, 6));
+    EXPECT_EQ ((std::vector<int> { 2, 3, 0 }), notesFromClockStep (run, 6))
+        << "step indices from clock step 6 on; the whole run:" << notesByClockStep (notesOf (run.events));
     EXPECT_TRUE (noHangingNotes (run));
 }
 
@@ -302,11 +394,12 @@
     const auto expected = concat ({ noteAt (0, 48, m5816Velocity, 0.5f), noteAt (1, 49, m5816Velocity, 3.5f) }, forwardFrom (5, 2, 2));
     // Stopping at the start of clock step 7 closes the expected stream at the same point as the
     // recorded one.
-    EXPECT_TRUE (sameNotes (expectedStream (expected, stepStart (7, sixteenthAt120)), notesOf (h.events())))
-        << describeNotes (h.events(), 48);
+    const auto wanted = expectedStream (expected, stepStart (7, sixteenthAt120));
+    const auto played = notesOf (h.events());
+    EXPECT_TRUE (sameNotes (wanted, played)) << describeNotes (h.events(), 48) << differingClockSteps (wanted, played);
     // The own snapshot lingers on index 2 and has reached 5 by the end, while the heard one is
     // only at 3. The two positions advance independently.
-    EXPECT_EQ ((std::vector<int> { 0, 1, 2, 2, 3, 4, 5 }), shown);
+    EXPECT_TRUE (showsSteps ({ 0, 1, 2, 2, 3, 4, 5 }, shown));
 }
 
 TEST (M5816Unit, ShownStepStaysOnTheHeldStep)
@@ -317,7 +410,7 @@
     // even though nothing sounds.
     setParameters (h, heldStep (1, 2, 3));
     h.play (0.0);
-    EXPECT_EQ ((std::vector<int> { 0, 1, 1, 1, 2 }), shownSteps (h, 5, 512));
+    EXPECT_TRUE (showsSteps ({ 0, 1, 1, 1, 2 }, shownSteps (h, 5, 512)));
 }
 
 TEST (M5816Unit, PatternRecordsFollowParametersAndSnapshotValues)
